Saving the channel groups empties the existing group file before the new content is written. If the client dies during a save, or the disk fills up, the user can lose every group, even though only one of them was being changed. Please make a save keep the last good group file until the new content is completely written, and leave that file as it was when writing or replacing fails. A working file beside it is fine, but a save that fails with an error should clean it up. The path, the record format and the return values must stay as they are.

Save opens the group file with CREATE_ALWAYS, and that disposition truncates an existing file at the moment it is opened. From then until the last WriteFile, the only copy on disk is incomplete. The list in memory is still whole, but it disappears with the process. A crash, a power cut or a killed client in that interval therefore costs groups that the user was not even touching.

The second weakness is that no write is checked. The present loop passes &written to both WriteFile calls but reads neither the BOOL result nor the byte count. On a full disk it simply goes on to the next group. If the write of the channel pairs fails and a later header still fits, that header lands where the pairs should be, and every record after it is out of step.

Take three groups with two channels each. A header is 68 bytes and a DevChannel is 8, so each group takes 84 bytes and the file holds 252. The user adds a fourth, empty group, which should give 320 bytes. Under the present lines the file first drops to 0 bytes, and a crash after the first group leaves 84. Two old groups are gone, and so is the new one. With the new lines the file still holds its 252 bytes at that moment, because the records are going into another file.

The same list shows the disk-full case. Suppose there is room for 152 bytes, which is the first group and the header of the second. At present the group file ends up as that fragment, with a header announcing two pairs that are not there. In the new code WriteExactly returns false for those pairs, WriteGroupFile stops and deletes its unfinished output, and Save returns before it touches the 252-byte file.

The usual remedy fits here: write the whole list to a second file in the same folder, flush it, and then move it over the real name. MoveFileExW with MOVEFILE_REPLACE_EXISTING does the replacement, and it is declared beside CreateFileW in the platform's file header. Both names are in one folder, so the move is a rename within a volume and does not copy any data. I add MOVEFILE_WRITE_THROUGH so that the call does not return before the move has reached the disk.

I considered copying the old file to a backup before the existing in-place write. That would keep the data, but the real file would still be truncated, and loading would need a rule for when to trust the backup. Such a rule could also bring back groups from a file that somebody removed on purpose. Replacing the file only when the new one is complete needs no recovery rule, so loading can stay as it is.

Writing in place and merely checking the results is not enough either. By the time a WriteFile reports failure, CREATE_ALWAYS has already discarded the old content. Building the records in a buffer first and writing them with one call would shorten the dangerous interval, but it would not remove it.

The working file's name needs some care because of the path limit. GetFilePath returns an empty string unless the path is shorter than kGroupPathChars, which is 260. Appending a suffix such as .tmp to the full name would make it four characters longer, so a path of 257 characters that saves today would need a working path of 261. I use GroupInfo.tmp instead, which has exactly the length of GroupInfo.ini, and a static_assert keeps it so. If the real path passes the check in Save, the working path passes it too.

Both paths should come from the same code, so the folder part and the length check move from GetFilePath into a helper, GroupFilePath, that takes the file name. GetFilePath calls it with kGroupFileName and returns the same string as before, including the empty one for an overlong path. The method is declared in the header and keeps its signature.

Writing is divided by record. WriteExactly is the counterpart of ReadExactly and compares the byte count as well as the result. WriteGroup takes over the body of the present loop, including the line that refreshes nCount from the channel list. I keep that assignment on the stored group rather than on a copy, so that after a successful save info.nCount still agrees with the channels in memory. The bytes are the same as today: a header, then the pairs if there are any, so existing files and new files remain interchangeable.

The order at the end of WriteGroupFile matters. FlushFileBuffers runs before the handle is closed, and its result now counts, since otherwise the new name could reach the disk ahead of the records it stands for. The handle must also be closed before the move, because the file is opened with share mode 0 and Windows would refuse to rename it while it is open. An empty list still counts as complete: it produces an empty file, which is what removing the last group should give.

Cleanup is tied to who created the file. If CreateFileW fails for the working file, WriteGroupFile returns false without deleting anything, because another client instance may be holding that name. If a write or the flush fails, it deletes the file it has just made. If the move fails, for example because the group file is read-only, Save deletes the finished working file. A crash can still leave GroupInfo.tmp behind, but it does no harm, because the next save opens the same name with CREATE_ALWAYS and overwrites it.

Save returns void and stays that way, since the pane for adding groups calls it directly and the tests do as well. A failed save therefore remains silent, as it is now. The list in memory keeps the change, so the next save that succeeds writes it out with everything else. The comment at the top needs to describe the replacement, and it should also say that the 1 and 0 of the changing methods speak of the list and not of the file, because that difference matters when a write fails.

A test should first pin down the ordinary case: after a save, GetFilePath names a file with the expected bytes and no GroupInfo.tmp remains beside it. For the failure case, a folder named GroupInfo.tmp at the working path should make CreateFileW fail. A save should then leave the earlier group file byte for byte the same, and a fresh manager should still load the old groups. Once that obstacle is gone, another save should write the complete list. The existing save and reload checks probably cover the record format already, and they should pass unchanged.

@@ -1,15 +1,18 @@
 /*
  * Keeps named groups of device channels in memory and in one binary file under the user's folder.
  * Load fills m_groups from that file, the lookups work on the list, and each successful change
- * ends in Save, which rewrites the whole file. The file is a run of raw records, a group header
- * followed by its channel pairs, so changing the layout of either structure makes existing files
- * unreadable. The changing methods return 1 when the list was altered and 0 when it was not.
+ * ends in Save, which writes the whole list to a working file beside the real one and then moves it
+ * into place. A save that fails part way therefore leaves the last good file as it was. The file is
+ * a run of raw records, a group header followed by its channel pairs, so changing the layout of
+ * either structure makes existing files unreadable. The changing methods return 1 when the list was
+ * altered and 0 when it was not; the result does not tell whether the file could be written.
  */
 #include "MgrChannelGroup.h"
 
 #include <afxcmn.h>
 
 #include <cstring>
+#include <list>
 
 #include "DevBase.h"
 #include "MgrConfig.h"
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr size_t kGroupPathChars = 260;
+
+constexpr wchar_t kGroupFileName[] = L"\\GroupInfo.ini";
+// Save writes here first. Load never reads this file, and one left by a crash is overwritten by the
+// next Save.
+constexpr wchar_t kGroupTempName[] = L"\\GroupInfo.tmp";
+// With equal lengths, a folder that leaves room for the one path leaves room for the other.
+static_assert(sizeof(kGroupTempName) == sizeof(kGroupFileName));
 
 // The name in the ANSI code page, cut to the record's 63 bytes without
 // splitting a double-byte character.
@@ -49,13 +59,51 @@
   return ReadFile(file, buffer, size, &read, nullptr) && read == size;
 }
 
-}  // namespace
-
-CString CMgrChannelGroup::GetFilePath() const {
+// On a full disk a write can fail or stop short, so the size is compared here too.
+bool WriteExactly(HANDLE file, const void* buffer, DWORD size) {
+  DWORD written = 0;
+  return WriteFile(file, buffer, size, &written, nullptr) && written == size;
+}
+
+// The path of a file in the group folder, or empty when it would not fit the path buffer.
+CString GroupFilePath(LPCTSTR name) {
   CString path = CMgrConfig::GetInstance()->GetUserFolder();
   path += L"\\VideoPollGroup";
-  path += L"\\GroupInfo.ini";
+  path += name;
   return static_cast<size_t>(path.GetLength()) < kGroupPathChars ? path : CString();
+}
+
+bool WriteGroup(HANDLE file, ChannelGroup& group) {
+  // The count from Load may include rejected pairs, so it is taken anew from the list.
+  group.info.nCount = static_cast<int16_t>(group.channels.size());
+  if (!WriteExactly(file, &group.info, sizeof(group.info))) return false;
+  if (group.channels.empty()) return true;
+  return WriteExactly(file, group.channels.data(), static_cast<DWORD>(group.channels.size() * sizeof(DevChannel)));
+}
+
+// True when every record has reached the file. After a failed write the incomplete file is deleted;
+// a file that could not be opened is left alone, as another client may be writing it.
+bool WriteGroupFile(LPCTSTR path, std::list<ChannelGroup>& groups) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  bool complete = true;
+  for (ChannelGroup& group : groups) {
+    if (!WriteGroup(file, group)) {
+      complete = false;
+      break;
+    }
+  }
+  // The records must be on the disk before the file takes over the real name.
+  if (complete && !FlushFileBuffers(file)) complete = false;
+  CloseHandle(file);
+  if (!complete) DeleteFileW(path);
+  return complete;
+}
+
+}  // namespace
+
+CString CMgrChannelGroup::GetFilePath() const {
+  return GroupFilePath(kGroupFileName);
 }
 
 void CMgrChannelGroup::Load() {
@@ -82,20 +130,13 @@
 void CMgrChannelGroup::Save() {
   const CString path = GetFilePath();
   if (path.IsEmpty()) return;
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  for (ChannelGroup& group : m_groups) {
-    // The count from Load may include rejected pairs, so it is taken anew from the list.
-    group.info.nCount = static_cast<int16_t>(group.channels.size());
-    WriteFile(file, &group.info, sizeof(group.info), &written, nullptr);
-    if (!group.channels.empty()) {
-      WriteFile(file, group.channels.data(), static_cast<DWORD>(group.channels.size() * sizeof(DevChannel)), &written,
-                nullptr);
-    }
-  }
-  FlushFileBuffers(file);
-  CloseHandle(file);
+  const CString tempPath = GroupFilePath(kGroupTempName);
+  // Until the move succeeds the real file keeps its old content. The list in memory keeps the
+  // change either way, so the next successful Save writes it.
+  if (!WriteGroupFile(tempPath, m_groups)) return;
+  if (!MoveFileExW(tempPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(tempPath);
+  }
 }
 
 // The result points into m_groups, so use it before groups are added or removed.
